The oscillogram tests in the wave view suite repeat the same steps by hand. Several of them pick the mode, write a file and load it in a fixed order. The rule for which columns the line covers is spelled out in more than one test, and so is the check for a blank picture, which does not say where a stray pixel lies. Please state these things once so the tests read as their own cases. No existing check may be lost. The oversized-claim case should also confirm that the line stays out of both margins.

The tests for clearing, constant bytes, fill mode, the narrow view and missing bytes all begin with the same sequence. They call `SetViewMode(ViewMode::kOscillogram)`, build a file with `Wav` and `WavBytes`, and pass it to `FileView` with a width and `kH`. Only the name, the samples, the width and, in one case, the claimed size differ. Those few varying values are what a reader needs, yet they sit inside nested calls that are otherwise identical.

The order of those calls matters. The header of `WaveView` says that `FileView` prepares the pictures of the current mode, and that the mode handlers set the mode and then view the file again. A test that loads first and sets the mode afterwards would therefore probably paint from state prepared for a different mode. Having one function that does both in the right order removes that trap for the next oscillogram test someone writes.

The second repetition is the extent of the line. The constant-byte test loops from 10 to `kW - 12` and then checks columns 9 and `kW - 11` for emptiness. The oversized-claim part of the missing-bytes test has the same loop bounds but leaves the two margin columns unchecked. The fill test uses a bare 10 for the column where the line begins. These numbers all describe one fact about the drawing, so I want that fact to have a name.

The third repetition is the blank picture. The clear test and the narrow-view test each copy the pixels and run `std::all_of` against `kViewBackground` inside `EXPECT_TRUE`. When that fails, the message says only that the expression is false. For a picture of 399 by 157 pixels that is little help, because the first question is which pixel was painted.

I add a fixture function, `LoadOscillogram`, which takes the name, the samples, a width defaulting to `kW` and a claimed size defaulting to -1. `WavBytes` already treats a negative claimed size as the real sample count, so the default writes the same file as leaving the argument out. The claim is an `int64_t`, the type `WavBytes` takes, which means a claim at the 32-bit maximum would not turn negative on the way.

The function returns the `WaveReadResult` instead of asserting on it. A fatal GoogleTest assertion in a helper leaves only the helper, so the test would carry on with a view that was never loaded. With the result returned, each caller keeps its own `ASSERT_EQ` against `WaveReadResult::kAccepted`, the test still stops at that point, and the failure names the line of the test that needed the file.

I considered putting the mode and a first file into `SetUp`, but the names, samples and widths differ from test to test, and the missing-bytes test changes to the spectrogram partway through. I also leave direct `FileView` calls for tests whose subject is the answer of a load, since hiding that call would hide what they examine. The helper's comment states this rule so that the choice does not look accidental.

For the line I add `kLineFirst` and `kLineLast` to the fixture, with values 10 and `kW - 12`, which is 387. `ExpectFlatLine` checks that every column in that range has lime in exactly the given row, and that columns 9 and 388 have none. The column loop uses `ASSERT_EQ`, as the loops do now, so a line drawn in the wrong row produces one message instead of 378.

Because that assertion now sits in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour, where a wrong column ends the test, and it adds the calling line to the report. The constant-byte loop keeps its `SCOPED_TRACE` with the byte value, so a failure still says which of the three cases went wrong.

Take the constant-byte case with byte 0 and row 142. The present lines check that columns 10 to 387 each hold lime in row 142 alone, and that columns 9 and 388 hold none. With the helper the same 378 columns and the same two margin columns are compared against the same values. The two envelope checks at columns 5 and `kW - 6` stay in the test, because they concern the stored heights and not the painted line.

The oversized claim is the one place where the checks grow. Today the picture for a claim of `0xFFFFFFFF` bytes is checked only in columns 10 to 387, again at row 142. With the helper, columns 9 and 388 must be free of lime as well. I expect this to hold, because the constant-byte test already demands it at the same width, and the margins come from where the line is drawn and not from the sample values.

For the blank check, `ExpectOnlyBackground` looks for the first pixel that differs from `kViewBackground` and reports its column and row. The condition for passing is the same as with `std::all_of`. As an example, if pixel index 2110 of a picture 21 columns wide were lime, the present check would report only a false expression, while the new one names column 10, row 100. The division by the width happens only when a differing pixel exists, so an empty surface cannot cause trouble there.

The fill test benefits in smaller ways. It paints the unfilled picture twice, once for the lime rows and once for the green ones, and it writes the set of rows 15 and 142 twice. One surface called `outline` and one set called `edges` replace these. The toggle still comes after the load with no second load in between, so the test still shows that the fill comes from stored envelopes.

In the narrow-view test the fill switch now comes before the mode is set. Both setters only store a member, and both still run before the load, so the state at load time is unchanged. The constant-byte loop now sets the mode for every byte, which assigns the same value again. What the whole suite should still pin down is what it pins down now: rows 142, 79 and 15 for the three bytes, the band from 16 to 141, and nothing drawn at width 21.

@@ -56,6 +56,35 @@
       if (s.Pixel(x, y) == c) rows.insert(y);
     }
     return rows;
+  }
+  // The columns the line covers at width kW, fewer than the envelopes hold: it runs from 10 to
+  // kW - 12 = 387, and its end pixel in column 388 is left out.
+  static constexpr int kLineFirst = 10;
+  static constexpr int kLineLast = kW - 12;
+  // Picks the oscillogram, then writes the samples to a file and loads it, in the order the view
+  // needs. claimed is the data size the header states; -1 stands for the real one. Tests about
+  // the answer of a load call FileView themselves.
+  WaveReadResult LoadOscillogram(const std::string& name, const std::vector<uint8_t>& samples,
+                                 int width = kW, int64_t claimed = -1) {
+    view_.SetViewMode(ViewMode::kOscillogram);
+    return view_.FileView(Wav(name, WavBytes(samples, {}, claimed)), width, kH);
+  }
+  // For a surface of width kW: lime in just this row of every line column, and none in the columns
+  // next to the line. Stops at the first wrong column, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectFlatLine(const PixelSurface& s, int row) {
+    for (int x = kLineFirst; x <= kLineLast; ++x)
+      ASSERT_EQ(RowsOf(s, x, kWaveLime), std::set<int>{row}) << x;
+    EXPECT_TRUE(RowsOf(s, kLineFirst - 1, kWaveLime).empty());
+    EXPECT_TRUE(RowsOf(s, kLineLast + 1, kWaveLime).empty());
+  }
+  // Names the first pixel that is not background, which a plain yes or no would hide.
+  static void ExpectOnlyBackground(const PixelSurface& s) {
+    const auto& pixels = s.Pixels();
+    const auto other = std::find_if(pixels.begin(), pixels.end(),
+                                    [](Color c) { return c != kViewBackground; });
+    const auto index = other - pixels.begin();
+    EXPECT_TRUE(other == pixels.end())
+        << "painted at column " << index % s.Width() << ", row " << index / s.Width();
   }
   void ExpectLabels(const std::string& name, const std::string& time, const std::string& format) {
     EXPECT_EQ(view_.LabelName(), name);
@@ -176,15 +205,11 @@
 }
 
 TEST_F(WaveViewTest, ClearBlanksViewAndLabels) {
-  view_.SetViewMode(ViewMode::kOscillogram);
-  ASSERT_EQ(view_.FileView(Wav("a.wav", WavBytes(NoiseBytes(3000, 9))), kW, kH),
-            WaveReadResult::kAccepted);
+  ASSERT_EQ(LoadOscillogram("a.wav", NoiseBytes(3000, 9)), WaveReadResult::kAccepted);
   view_.Clear();
   EXPECT_FALSE(view_.WaveLoaded());
   ExpectLabels("Файл:", "Время:", "Формат:");
-  const auto pixels = Paint().Pixels();
-  EXPECT_TRUE(
-      std::all_of(pixels.begin(), pixels.end(), [](Color c) { return c == kViewBackground; }));
+  ExpectOnlyBackground(Paint());
 }
 
 TEST_F(WaveViewTest, ConstantBytesDrawOneFlatLineAtTheirRow) {
@@ -192,23 +217,17 @@
     uint8_t byte;
     int row;
   };
-  view_.SetViewMode(ViewMode::kOscillogram);
   // Rows count downwards, so a larger byte is drawn higher up.
   for (const Case c : {Case{0, 142}, Case{128, 79}, Case{255, 15}}) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    ASSERT_EQ(view_.FileView(Wav("c.wav", WavBytes(std::vector<uint8_t>(5000, c.byte))), kW, kH),
+    ASSERT_EQ(LoadOscillogram("c.wav", std::vector<uint8_t>(5000, c.byte)),
               WaveReadResult::kAccepted);
     // The envelopes store heights from the bottom, hence kH - row. A sample's column is trunc(i /
     // size * (width - 10) + 5), so sample 0 falls in column 5 and sample 4999 in trunc(0.9998 *
     // 389 + 5) = 393, which is kW - 6.
     EXPECT_EQ(view_.UpperEnvelope()[5], kH - c.row);
     EXPECT_EQ(view_.LowerEnvelope()[kW - 6], kH - c.row);
-    const PixelSurface s = Paint();
-    // The line covers fewer columns than the envelopes hold: it runs from 10 to kW - 12 = 387.
-    for (int x = 10; x <= kW - 12; ++x)
-      ASSERT_EQ(RowsOf(s, x, kWaveLime), std::set<int>{c.row}) << x;
-    EXPECT_TRUE(RowsOf(s, 9, kWaveLime).empty());
-    EXPECT_TRUE(RowsOf(s, kW - 11, kWaveLime).empty());  // the end pixel is left out
+    ASSERT_NO_FATAL_FAILURE(ExpectFlatLine(Paint(), c.row));
   }
 }
 
@@ -218,32 +237,29 @@
   // Runs of three equal bytes. About 20 samples share a column at this width, so each column sees
   // both extremes.
   for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 3) % 2 ? 255 : 0;
-  view_.SetViewMode(ViewMode::kOscillogram);
-  ASSERT_EQ(view_.FileView(Wav("sq.wav", WavBytes(square)), kW, kH), WaveReadResult::kAccepted);
+  ASSERT_EQ(LoadOscillogram("sq.wav", square), WaveReadResult::kAccepted);
+  const std::set<int> edges{15, 142};
   std::set<int> band;
-  // The band leaves out rows 15 and 142 themselves, which stay lime when the fill is on.
+  // The band leaves out the edges themselves, which stay lime when the fill is on.
   for (int y = 16; y < 142; ++y) band.insert(y);
-  EXPECT_EQ(RowsOf(Paint(), 200, kWaveLime), (std::set<int>{15, 142}));
-  EXPECT_TRUE(RowsOf(Paint(), 200, kWaveFillGreen).empty());
+  const PixelSurface outline = Paint();
+  EXPECT_EQ(RowsOf(outline, 200, kWaveLime), edges);
+  EXPECT_TRUE(RowsOf(outline, 200, kWaveFillGreen).empty());
   // No file is loaded after the toggle, so the fill has to come from the envelopes already stored.
   view_.ToggleFillMode();
   EXPECT_TRUE(view_.FillMode());
   const PixelSurface filled = Paint();
-  EXPECT_EQ(RowsOf(filled, 200, kWaveLime), (std::set<int>{15, 142}));
+  EXPECT_EQ(RowsOf(filled, 200, kWaveLime), edges);
   EXPECT_EQ(RowsOf(filled, 200, kWaveFillGreen), band);
-  // Column 10 is where the line begins, and the fill does not reach it.
-  EXPECT_TRUE(RowsOf(filled, 10, kWaveFillGreen).empty());
+  // The fill does not reach the column where the line begins.
+  EXPECT_TRUE(RowsOf(filled, kLineFirst, kWaveFillGreen).empty());
 }
 
 TEST_F(WaveViewTest, NarrowViewDrawsNoLine) {
-  view_.SetViewMode(ViewMode::kOscillogram);
   view_.SetFillMode(true);
   // At width 21 the drawn columns would run from 10 to 21 - 12 = 9, an empty range.
-  ASSERT_EQ(view_.FileView(Wav("n.wav", WavBytes(NoiseBytes(2000, 10))), 21, kH),
-            WaveReadResult::kAccepted);
-  const auto pixels = Paint(21).Pixels();
-  EXPECT_TRUE(
-      std::all_of(pixels.begin(), pixels.end(), [](Color c) { return c == kViewBackground; }));
+  ASSERT_EQ(LoadOscillogram("n.wav", NoiseBytes(2000, 10), 21), WaveReadResult::kAccepted);
+  ExpectOnlyBackground(Paint(21));
 }
 
 TEST(EnvelopeTest, ViewsNarrowerThanTenColumnsWriteOnlyColumnsOfTheArrays) {
@@ -286,11 +302,10 @@
 }
 
 TEST_F(WaveViewTest, MissingBytesDrawAtTheBottomWithoutBeingAllocated) {
-  view_.SetViewMode(ViewMode::kOscillogram);
-  // The third argument is the data size the header claims: 8000 bytes, of which 4000 are there.
+  // The last argument is the data size the header claims: 8000 bytes, of which 4000 are there.
   // The duration follows the claim, 8000 / 11025 = 0.725 s.
-  const auto p = Wav("short.wav", WavBytes(std::vector<uint8_t>(4000, 255), {}, 8000));
-  ASSERT_EQ(view_.FileView(p, kW, kH), WaveReadResult::kAccepted);
+  ASSERT_EQ(LoadOscillogram("short.wav", std::vector<uint8_t>(4000, 255), kW, 8000),
+            WaveReadResult::kAccepted);
   EXPECT_EQ(view_.LabelTime(), "Время: 0.72 c.");
   const PixelSurface s = Paint();
   // The present bytes end at column 0.5 * 389 + 5 = 199, so column 100 shows 255 and column 300
@@ -305,10 +320,9 @@
   EXPECT_EQ(data.Size(), 0xFFFFFFFFu);
   EXPECT_EQ(data.bytes.size(), 1000u);
   ASSERT_EQ(view_.FileView(huge, kW, kH), WaveReadResult::kAccepted);
-  const PixelSurface h = Paint();
   // Against so large a claim the 1000 real bytes all fall in column 5, left of the drawn line, so
   // only missing bytes show.
-  for (int x = 10; x <= kW - 12; ++x) ASSERT_EQ(RowsOf(h, x, kWaveLime), std::set<int>{142}) << x;
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatLine(Paint(), 142));
   view_.SetViewMode(ViewMode::kSpectrogram);
   // The file is loaded again after the mode change, so that there are spectra to look at.
   ASSERT_EQ(view_.FileView(huge, kW, kH), WaveReadResult::kAccepted);
